The writer benchmark only measures saving a window as ASCII. The data writer also saves binary files, with text headers and a block of singles per window, and nothing here shows how long that takes or how far it is from the bare cost of putting the same values on the disk. A slowdown in the binary path would go unnoticed here. Please measure a binary save of the same full window too, next to a bare reference that also ends with the data on the disk. The existing ASCII benchmarks should keep their names and what they measure.

The header comment states the scope of this benchmark: a full window of 6 signals with 32767 samples, written as ASCII, compared with a bare std::to_chars pass. BM_WriteDataFile passes the literal "Vantorel-ASCII" to WriteDataFile, so the timed loop only ever takes the text path. The contract of WriteDataFile says that the data are binary unless the file type contains "ASCII". There are therefore two formats behind one call, and only one of them is measured here.

The gap matters because the two formats spend their time differently. An ASCII save converts each float to decimal digits, and that conversion probably dominates the time before the disk is involved. A binary save has no such conversion, so copying, buffering and syncing make up most of it. A regression in how the writer gathers its block of singles could be large for a binary save and still not appear in BM_WriteDataFile at all.

The binary benchmark needs the same frame as the ASCII one: a BenchState, Setup, a SlotSelection with cell 1 set, the timed loop, the byte count from file_size and the removal of the file. Only the file name and the file type differ. I move that frame into a helper, RunWriter, which takes those two as parameters, and BM_WriteDataFile becomes a single call to it. This way the two formats cannot drift apart in what they set up or what they count.

I considered turning the format into a benchmark argument, either with Arg or with BENCHMARK_CAPTURE. Both append something to the reported name, so BM_WriteDataFile would no longer appear under its present name, and anyone comparing with saved results would lose the match. Separate functions keep BM_WriteDataFile and BM_WriteDataFile_Reference exactly as they are reported now. The new pair, BM_WriteDataFileBinary and BM_WriteDataFileBinary_Reference, follows the same suffix pattern, which probably also suits any tool that pairs a benchmark with its reference by name.

The binary benchmark needs a reference of its own. Comparing it with the std::to_chars pass would make the writer look good merely because it skips the number formatting. The fair floor is a plain copy of the same values into one buffer, followed by the same write and fsync. SampleMatrix stores each signal as one contiguous column, so one std::memcpy per column is the cheapest honest way to fill that buffer. That call is the reason for including cstring.

The index bounds need care. Sample 0 exists in every column but carries no data, so the copy starts at m.column(k) + 1 and takes kSamples floats. Signal 0 is X and belongs in the file, so k runs from 0 to kSignals inclusive, which gives seven columns. Each column is 32767 times 4 bytes, or 131068 bytes, and the whole buffer is 917476 bytes. The buffer is allocated once before the timed loop, so allocation is not part of the measurement.

A single value shows the difference between the formats. For 0.5, the std::to_chars reference produces the three characters "0.5" plus a separator or a line end, and a value with more significant digits takes more characters. In the binary reference every value takes exactly four bytes, whatever it is. With the present lines, a run filtered on the name BM_WriteDataFile yields two results, both for ASCII. With the new lines the same filter yields four, because the two binary names begin with the same text.

The existing reference opens the file with O_TRUNC, writes, calls fsync and closes, all inside its loop. The binary reference needs the identical sequence, and a second copy of it could easily lose the fsync one day and make the floor look far too fast. I put those four calls into WriteSynced and use it from both references. The flags, the mode and the order of the calls stay the same, and the ASCII reference still passes p - buf.data() as the length, so it writes the same bytes as before.

Two limits of the comparison are worth knowing. The reference writes its columns one signal after another, whereas the order inside the writer's own block still has to be checked; if the writer interleaves the signals, part of its extra time is that transposition, which is a real cost of the format. The reference also omits the text headers, so its file is somewhat smaller than the writer's. Since bytes per second are computed from each file's own size, the time per iteration is the better figure for comparing ASCII with binary.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. All four names should appear, the two ASCII ones unchanged, and the file of the binary reference should be 917476 bytes long while it exists. The writer's binary file should be a little larger than that because of its headers. The header comment also has to change, since it describes an ASCII-only benchmark and says "Both" of what are now four measurements.

@@ -1,7 +1,8 @@
-// Writing a full window as ASCII: 6 signals of 32767 samples. The writer
-// against a bare std::to_chars pass over the same values into one buffer,
-// written to a file in the same folder. Both end with the data on the disk
-// (fsync), as a save must.
+// Writing a full window as ASCII and as binary: 6 signals of 32767 samples.
+// The writer against a bare pass over the same values into one buffer
+// (std::to_chars for ASCII, a copy of the columns for binary), written to a
+// file in the same folder. All end with the data on the disk (fsync), as a
+// save must.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,17 +54,31 @@
   }
 }
 
-}  // namespace
-
-static void BM_WriteDataFile(benchmark::State& state) {
+// Times the writer saving the window of Setup as `fileType`, to the file
+// `name` in the bench folder.
+void RunWriter(benchmark::State& state, const std::string& name, const std::string& fileType) {
   BenchState bench;
   Setup();
   SlotSelection one{};
   one[1] = true;
-  std::string path = BenchFolder() + "/writer.dat";
-  for (auto _ : state) WriteDataFile(path, "Vantorel-ASCII", one);
+  std::string path = BenchFolder() + "/" + name;
+  for (auto _ : state) WriteDataFile(path, fileType, one);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
+}
+
+// Writes a reference's buffer to `path` and waits until it is on the disk.
+void WriteSynced(const std::string& path, const char* data, size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  benchmark::DoNotOptimize(write(fd, data, size));
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
+
+static void BM_WriteDataFile(benchmark::State& state) {
+  RunWriter(state, "writer.dat", "Vantorel-ASCII");
 }
 BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +98,32 @@
       *p++ = '\r';
       *p++ = '\n';
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, buf.data(), static_cast<size_t>(p - buf.data())));
-    fsync(fd);
-    close(fd);
+    WriteSynced(path, buf.data(), static_cast<size_t>(p - buf.data()));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteDataFile_Reference)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteDataFileBinary(benchmark::State& state) {
+  RunWriter(state, "writer-binary.dat", "Vantorel-Binary");
+}
+BENCHMARK(BM_WriteDataFileBinary)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteDataFileBinary_Reference(benchmark::State& state) {
+  BenchState bench;
+  Setup();
+  const SampleMatrix& m = SlotSamples[1];
+  std::string path = BenchFolder() + "/reference-binary.dat";
+  constexpr size_t kColumnBytes = kSamples * sizeof(float);
+  std::vector<char> buf(kColumnBytes * (kSignals + 1));
+  for (auto _ : state) {
+    char* p = buf.data();
+    for (int k = 0; k <= kSignals; ++k, p += kColumnBytes)
+      std::memcpy(p, m.column(k) + 1, kColumnBytes);  // sample 0 carries no data
+    WriteSynced(path, buf.data(), buf.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteDataFileBinary_Reference)->Unit(benchmark::kMillisecond);
